The tests of the SQLite writer promise that a failing table is rolled back while earlier tables stay, but the tests whose tables fail while rows are written export no earlier table, so the second half of that promise goes unchecked. Rows are also read back only over the connection that wrote them, and nothing looks at the reason the writer reports for a failure. Rollback tests should show that an earlier table keeps its rows in the closed database file, that the reported reason carries SQLite's words, and that this also holds for a refused first row, a constraint violation, a large table and a repeated table name.

The opening comment says that a failure in one table rolls that table back while earlier tables stay. The rollback half is tested: the refused-row tests check that the last traced statement is ROLLBACK and that `SELECT count(*) FROM T` gives "0". The other half is not, because those tests begin with the failing table. A writer that wrapped the whole run in one transaction, or rolled back too much in some other way, could still leave T empty and satisfy the count.

The second weakness is where the rows are read. `query` prepares its statement on `db()`, the connection the writer uses, and a connection sees its own uncommitted changes. `TearDown` compensates by requiring autocommit to be 1, so an open transaction does get caught. Still, the result that matters to a user is the file after the run has closed it, and no row is read from there.

The third gap is the reason for the failure. The writer interface has `failure()`, which says what went wrong after `end_table` has returned false, either with a system error number or with the library's words. The export's closing message depends on it. The rollback tests check the log line but never ask the writer, so an empty reason would go unnoticed.

I want one definition of "rolled back" instead of three checks copied into each test. `expect_rolled_back` takes the table name and SQLite's words. It looks for those words in the failure's message, expects a system error of 0, expects ROLLBACK as the last traced statement, and then reads the file: no rows in the failed table and the complete rows in the earlier one. The existing rollback tests call it in place of their own count, which keeps what they checked and moves the count to a stricter place.

For the message I search for the words and do not compare the whole string. The interface promises SQLite's message but does not fix whether anything precedes it. The exact log text is already compared by `expect_single_error_line`, so the search loosens nothing that is checked today.

The earlier table comes from `export_earlier_table`. It writes two records into "Earlier", the first with "Ann" and "31", the second with only "Bo", and it asserts that the table was written. It then clears `statements_`, so that what a test sees traced belongs to the failing table. The NULL age in the second record makes the later comparison cover more than a row count.

To read from the file, `query_file` closes the run's database, opens the path read-only on a separate connection, reads, and opens the run's database again. I considered a second connection beside the open one, but that would depend on how the writer's connection locks the file, which these tests have no reason to fix. Closing first avoids the question and matches what a user gets.

Closing has one trap. `TearDown` asks the connection about leftover statements and an open transaction, and after a close and reopen it would be asking a fresh connection, which is always clean. So both questions move into `expect_nothing_open`, which `query_file` calls before it closes anything and `TearDown` still calls at the end. Without that, the stronger read would quietly weaken an existing check. Opening and registering the trace callback also belong together now, in `open_database`, because a reopened connection would otherwise record no statements.

The cell-reading loop should serve both connections, so it becomes `read_rows` with the connection as a parameter. `query` keeps its behaviour: it switches tracing off, reads, and switches tracing on again. The new reader connection is never traced, so it needs none of that.

Take the refused row as an example: records 1, 2 and 3 hold "fine", "bad" and "never". Today the test sees ROLLBACK and a count of "0" over the writing connection, and it would see the same if an earlier table had been emptied, since there is none. With the new checks the count of "0" comes from the closed file, the reason must contain "refused", and "Earlier" must still give ("Ann", "31") and ("Bo", NULL). The INSERT must also have run exactly twice, because the stop at "never" comes from the insert of "bad", and record 3 is never tried.

The test that binds index 9 fails in a different way: the value is refused while record 1 is still open, so no INSERT should run at all. The whole traced list for that table can be pinned: CREATE, BEGIN TRANSACTION, ROLLBACK. For the tables with a trigger I count one statement text and do not compare the list, because SQLite also traces a comment when a trigger runs.

Several failures deserve tests of their own. A refused first row is the case with nothing before it to undo. A UNIQUE column makes SQLite itself refuse a duplicate: with "a", "b", "a", "c" the third insert fails and "c" is answered with stop. A table that reuses the name "Earlier" is stored as "Earlier_2", so its rollback must hit that table and leave the first one alone. It logs a warning and then an error, which is why the loop that strips the time from log lines becomes the shared helper `lines_without_time`.

The large table matters for another reason. 600 rows of 8000 bytes come to 4.8 MB, more than SQLite's default page cache of about 2 MB, so pages probably reach the file before the refusal, and the rollback then has to restore them from the journal. Unless the writer enlarges its cache, that path is not reached by tables of two or three short rows. After it, `PRAGMA integrity_check` on the file should answer "ok".

The successful table gets the counterpart checks: three rows in the closed file, an empty failure message and a system error of 0. I do not test a table that follows a failed one, because the interface says the export ends after a failure. I also leave rows stepped on a separate insert thread alone, since that depends on how the source file is decoded, and the tables here are probably started without such a file.

@@ -1,8 +1,11 @@
-// SQLite writer: the statements it runs, what the rows hold when read back, and how a failure
-// in one table rolls that table back while earlier tables stay.
+// SQLite writer: the statements it runs, what the rows hold when read back (over the run's
+// connection and from the closed file), and how a failure in one table rolls that table back,
+// with SQLite's words as the reason, while earlier tables stay.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <regex>
@@ -46,28 +49,50 @@
   expect_single_line(log, "ERROR", message);
 }
 
+// The log's lines from their level on: "[WARN] ...", without the time in front, which changes from
+// run to run.
+std::vector<std::string> lines_without_time(const std::string& log) {
+  std::vector<std::string> result;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find("] [");
+    // A line of another shape is kept whole, so that a comparison shows it.
+    result.push_back(at == std::string::npos ? line : line.substr(at + 2));
+  }
+  return result;
+}
+
 // Gives each test its own directory, database file and log, and records the SQL text of statements
-// as they start. The writer is driven through run_, and afterwards the tests compare three things:
-// the traced statements, the log text and the rows read back over the same connection.
+// as they start. The writer is driven through run_, and afterwards the tests compare the traced
+// statements, the log text and the rows, read back over the same connection or, where it matters
+// what a table leaves behind, from the closed file.
 class SqliteWriter : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Opens the run's database, at first and again after query_file closed it, and traces it.
+  void open_database() {
     ASSERT_EQ(context().outputs.database.open((dir_ / "out.sqlite").c_str()), SQLITE_OK);
     // SQLite calls back when a statement starts to run and passes its unexpanded text. Inserts are
     // therefore recorded with ?1 and ?2 rather than values, and a statement that fails to prepare
     // is not recorded at all.
     sqlite3_trace_v2(db(), SQLITE_TRACE_STMT, record_statement, &statements_);
+  }
+  // A null result means that no prepared statement is left on the connection, and autocommit is 1
+  // only outside a transaction, so both the commit and the rollback paths have to clean up fully.
+  void expect_nothing_open() {
+    EXPECT_EQ(sqlite3_next_stmt(db(), nullptr), nullptr) << "a statement outlived its table";
+    EXPECT_EQ(sqlite3_get_autocommit(db()), 1) << "a transaction outlived its table";
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(open_database());
     // The context's log takes ownership of the handle; the raw pointer is kept only so that log()
     // can flush it.
     context().outputs.log.reset(log_file_ = std::fopen((dir_ / "run.log").c_str(), "w"));
     ASSERT_NE(log_file_, nullptr);
   }
   void TearDown() override {
-    // Runs after every test, failing ones included. A null result means that no prepared statement
-    // is left on the connection, and autocommit is 1 only outside a transaction, so both the
-    // commit and the rollback paths have to clean up fully.
-    EXPECT_EQ(sqlite3_next_stmt(db(), nullptr), nullptr) << "a statement outlived its table";
-    EXPECT_EQ(sqlite3_get_autocommit(db()), 1) << "a transaction outlived its table";
+    // Runs after every test, failing ones included.
+    expect_nothing_open();
   }
 
   ExportContext& context() { return run_.context; }
@@ -105,17 +130,14 @@
     return result;
   }
 
-  // Every cell's bytes as stored; queries are not traced.
-  Rows query(const std::string& sql) {
-    // A mask of 0 switches tracing off. Otherwise a test's own SELECT would land in statements_
-    // and upset checks such as the one that the last statement is ROLLBACK.
-    sqlite3_trace_v2(db(), 0, nullptr, nullptr);
+  // What sql gives over this connection: every cell's bytes as stored.
+  static Rows read_rows(sqlite3* connection, const std::string& sql) {
     Rows rows;
     sqlite3_stmt* statement = nullptr;
     // EXPECT, because ASSERT cannot be used in a function that returns a value. If the prepare
     // fails, statement stays null, the loop is skipped and no rows are returned.
-    EXPECT_EQ(sqlite3_prepare_v2(db(), sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
-        << sql << ": " << sqlite3_errmsg(db());
+    EXPECT_EQ(sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(connection);
     while (statement && sqlite3_step(statement) == SQLITE_ROW) {
       std::vector<Cell> row;
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
@@ -132,8 +154,63 @@
       rows.push_back(row);
     }
     sqlite3_finalize(statement);
+    return rows;
+  }
+
+  // Rows over the run's own connection; queries are not traced.
+  Rows query(const std::string& sql) {
+    // A mask of 0 switches tracing off. Otherwise a test's own SELECT would land in statements_
+    // and upset checks such as the one that the last statement is ROLLBACK.
+    sqlite3_trace_v2(db(), 0, nullptr, nullptr);
+    const Rows rows = read_rows(db(), sql);
     sqlite3_trace_v2(db(), SQLITE_TRACE_STMT, record_statement, &statements_);
     return rows;
+  }
+
+  // Rows as another program finds them: the run's connection is closed, and a connection that can
+  // only read opens the file. The run's is opened again afterwards for TearDown.
+  Rows query_file(const std::string& sql) {
+    // Asked here too, because TearDown will meet a new connection, on which nothing can be open.
+    expect_nothing_open();
+    context().outputs.database.close();
+    sqlite3* reader = nullptr;
+    EXPECT_EQ(sqlite3_open_v2((dir_ / "out.sqlite").c_str(), &reader, SQLITE_OPEN_READONLY,
+                              nullptr),
+              SQLITE_OK);
+    const Rows rows = read_rows(reader, sql);
+    sqlite3_close(reader);
+    open_database();
+    return rows;
+  }
+
+  // How often a statement of exactly this text started since statements_ was last cleared.
+  std::ptrdiff_t count_statement(const std::string& text) const {
+    return std::count(statements_.begin(), statements_.end(), text);
+  }
+
+  // A table written in full before the one that a test makes fail.
+  void export_earlier_table() {
+    const TableResult result = export_table("Earlier", kPeople,
+                                            {{1, column(1, "name"), "Ann"},
+                                             {1, column(2, "age"), "31"},
+                                             {2, column(1, "name"), "Bo"}});
+    ASSERT_EQ(result.written, true);
+    // What is traced from here on belongs to the failing table.
+    statements_.clear();
+  }
+
+  // After end_table said false for table: the writer gives SQLite's words as the reason, ROLLBACK
+  // ran last, and the file holds the table without rows beside the whole earlier table.
+  void expect_rolled_back(const std::string& table, const std::string& words) {
+    const WriteFailure failure = run_.writer().failure();
+    EXPECT_NE(failure.message.find(words), std::string::npos) << failure.message;
+    // No write to the disk failed, so there is no errno to report.
+    EXPECT_EQ(failure.system_error, 0);
+    ASSERT_FALSE(statements_.empty());
+    EXPECT_EQ(statements_.back(), "ROLLBACK");
+    EXPECT_EQ(query_file("SELECT count(*) FROM \"" + table + "\""), (Rows{{"0"}}));
+    EXPECT_EQ(query_file("SELECT name, age FROM Earlier ORDER BY rowid"),
+              (Rows{{"Ann", "31"}, {"Bo", std::nullopt}}));
   }
 
   // CREATE TABLE "T" with the given columns, plus a trigger refusing any row whose first
@@ -185,6 +262,11 @@
                   {"text", "Cy", "null", std::nullopt}}));
   // A column declared BLOB has no numeric affinity, so SQLite does not turn "007" into 7.
   EXPECT_EQ(query("SELECT type FROM pragma_table_info('People')"), (Rows{{"BLOB"}, {"BLOB"}}));
+
+  // The rows reached the file, and a table written in full leaves no failure to report.
+  EXPECT_EQ(query_file("SELECT count(*) FROM People"), (Rows{{"3"}}));
+  EXPECT_EQ(run_.writer().failure().message, "");
+  EXPECT_EQ(run_.writer().failure().system_error, 0);
 }
 
 TEST_F(SqliteWriter, ParametersAreNumberedByColumnIndex) {
@@ -254,6 +336,7 @@
 }
 
 TEST_F(SqliteWriter, OnceFailedEveryFurtherValueStopsTheReadAtOnce) {
+  export_earlier_table();
   ASSERT_TRUE(run_.begin_table("Lost", kPeople));
   // The highest parameter here is ?2, so binding 9 fails inside SQLite and that same value is
   // answered with stop. Unlike index 0, an index past the end is an error and not a value to leave
@@ -267,10 +350,16 @@
   // Record 2 came after the failure, so it is not counted.
   EXPECT_EQ(context().table.rows, 1);
   expect_single_error_line(log(), "SQLite error during bind text: column index out of range");
-  EXPECT_EQ(query("SELECT count(*) FROM Lost"), (Rows{{"0"}}));
+  // Record 1 was still open when its value failed, so no INSERT ran for it.
+  EXPECT_EQ(statements_,
+            std::vector<std::string>({"CREATE TABLE IF NOT EXISTS \"Lost\" (\"name\" BLOB, "
+                                      "\"age\" BLOB)",
+                                      "BEGIN TRANSACTION", "ROLLBACK"}));
+  expect_rolled_back("Lost", "column index out of range");
 }
 
 TEST_F(SqliteWriter, ARefusedRowStopsTheReadAndRollsBack) {
+  export_earlier_table();
   create_refusing_table("CREATE TABLE \"T\" (\"k\" BLOB)");
   const ColumnList columns = column_list({column(1, "k")});
   const TableResult result = export_table(
@@ -282,12 +371,14 @@
   EXPECT_EQ(result.written, false);
   EXPECT_EQ(context().table.rows, 3) << "the row whose first value found the failure counts";
   expect_single_error_line(log(), "SQLite error during INSERT step: refused");
-  EXPECT_EQ(statements_.back(), "ROLLBACK");
+  // Inserts ran for "fine" and "bad"; the record of "never" was not tried any more.
+  EXPECT_EQ(count_statement("INSERT INTO \"T\" VALUES (?1)"), 2);
   // The row holding "fine" had been inserted without error and is undone as well.
-  EXPECT_EQ(query("SELECT count(*) FROM T"), (Rows{{"0"}}));
+  expect_rolled_back("T", "refused");
 }
 
 TEST_F(SqliteWriter, ARefusedLastRowRollsBack) {
+  export_earlier_table();
   create_refusing_table("CREATE TABLE \"T\" (\"k\" BLOB)");
   const ColumnList columns = column_list({column(1, "k")});
   const TableResult result =
@@ -297,8 +388,87 @@
   EXPECT_EQ(result.answers, (std::vector<Flow>{Flow::go_on, Flow::go_on}));
   EXPECT_EQ(result.written, false);
   expect_single_error_line(log(), "SQLite error during INSERT step: refused");
-  EXPECT_EQ(statements_.back(), "ROLLBACK");
-  EXPECT_EQ(query("SELECT count(*) FROM T"), (Rows{{"0"}}));
+  expect_rolled_back("T", "refused");
+}
+
+TEST_F(SqliteWriter, ARefusedFirstRowRollsBackWithNothingBeforeIt) {
+  export_earlier_table();
+  create_refusing_table("CREATE TABLE \"T\" (\"k\" BLOB)");
+  const ColumnList columns = column_list({column(1, "k")});
+  const TableResult result = export_table("T", columns, {{1, column(1, "k"), "bad"}});
+  EXPECT_EQ(result.answers, (std::vector<Flow>{Flow::go_on}));
+  EXPECT_EQ(result.written, false);
+  EXPECT_EQ(context().table.rows, 1);
+  expect_single_error_line(log(), "SQLite error during INSERT step: refused");
+  EXPECT_EQ(count_statement("INSERT INTO \"T\" VALUES (?1)"), 1);
+  expect_rolled_back("T", "refused");
+}
+
+TEST_F(SqliteWriter, AViolatedConstraintRollsBackWithItsOwnMessage) {
+  export_earlier_table();
+  // The writer's CREATE TABLE IF NOT EXISTS keeps this table, and with it the constraint.
+  ASSERT_EQ(sqlite3_exec(db(), "CREATE TABLE \"T\" (\"k\" BLOB UNIQUE)", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  statements_.clear();
+  const ColumnList columns = column_list({column(1, "k")});
+  const TableResult result = export_table("T", columns,
+                                          {{1, column(1, "k"), "a"},
+                                           {2, column(1, "k"), "b"},
+                                           {3, column(1, "k"), "a"},
+                                           {4, column(1, "k"), "c"}});
+  // The second "a" is inserted when "c" arrives, so "c" is the value answered with stop.
+  EXPECT_EQ(result.answers,
+            (std::vector<Flow>{Flow::go_on, Flow::go_on, Flow::go_on, Flow::stop}));
+  EXPECT_EQ(result.written, false);
+  expect_single_error_line(log(),
+                           "SQLite error during INSERT step: UNIQUE constraint failed: T.k");
+  EXPECT_EQ(count_statement("INSERT INTO \"T\" VALUES (?1)"), 3);
+  expect_rolled_back("T", "UNIQUE constraint failed: T.k");
+}
+
+TEST_F(SqliteWriter, ALargeTableIsUndoneAsAWhole) {
+  export_earlier_table();
+  create_refusing_table("CREATE TABLE \"T\" (\"k\" BLOB)");
+  const ColumnList columns = column_list({column(1, "k")});
+  // 4.8 MB of values, more than SQLite's default page cache of about 2 MB: unless the cache is
+  // made larger, pages of the table are in the file before the refusal and have to be taken back.
+  constexpr std::int32_t kFineRows = 600;
+  const std::string fine(8000, 'f');
+  std::vector<Value> values;
+  for (std::int32_t record = 1; record <= kFineRows; ++record)
+    values.push_back({record, column(1, "k"), fine});
+  values.push_back({kFineRows + 1, column(1, "k"), "bad"});
+  values.push_back({kFineRows + 2, column(1, "k"), "never"});
+  const TableResult result = export_table("T", columns, values);
+
+  std::vector<Flow> expected(kFineRows + 1, Flow::go_on);
+  expected.push_back(Flow::stop);
+  EXPECT_EQ(result.answers, expected);
+  EXPECT_EQ(result.written, false);
+  expect_single_error_line(log(), "SQLite error during INSERT step: refused");
+  EXPECT_EQ(count_statement("INSERT INTO \"T\" VALUES (?1)"), kFineRows + 1);
+  expect_rolled_back("T", "refused");
+  EXPECT_EQ(query_file("PRAGMA integrity_check"), (Rows{{"ok"}}));
+}
+
+// The failing table has the name of the earlier one, so the rollback must reach the table stored
+// under the suffixed name and leave its namesake alone.
+TEST_F(SqliteWriter, AFailedTableOfARepeatedNameLeavesTheFirstOneWhole) {
+  export_earlier_table();
+  const TableResult result = export_table("Earlier", kPeople,
+                                          {{1, column(1, "name"), "Cy"},
+                                           {2, column(1, "name"), "Di"},
+                                           {2, column(9, "nine"), "beyond ?2"}});
+  EXPECT_EQ(result.answers, (std::vector<Flow>{Flow::go_on, Flow::go_on, Flow::stop}));
+  EXPECT_EQ(result.written, false);
+  EXPECT_EQ(lines_without_time(log()),
+            (std::vector<std::string>{
+                "[WARN] Table 'Earlier': its name meets that of table 'Earlier' (SQLite compares "
+                "names without case), created as 'Earlier_2'",
+                "[ERROR] SQLite error during bind text: column index out of range"}));
+  // The row of "Cy" was inserted when "Di" arrived; it is undone with the rest.
+  EXPECT_EQ(count_statement("INSERT INTO \"Earlier_2\" VALUES (?1,?2)"), 1);
+  expect_rolled_back("Earlier_2", "column index out of range");
 }
 
 TEST_F(SqliteWriter, ACreateThatFailsIsReportedAndNothingFollows) {
@@ -376,11 +546,7 @@
   EXPECT_EQ(query("SELECT name FROM \"People\" UNION ALL SELECT name FROM \"People_2\" UNION ALL "
                   "SELECT name FROM \"people_3\" UNION ALL SELECT name FROM \"PEOPLE_2_2\""),
             (Rows{{"first"}, {"second"}, {"third"}, {"fourth"}}));
-  std::vector<std::string> warnings;
-  std::istringstream lines(log());
-  for (std::string line; std::getline(lines, line);)
-    warnings.push_back(line.substr(line.find("] [") + 2));
-  EXPECT_EQ(warnings,
+  EXPECT_EQ(lines_without_time(log()),
             (std::vector<std::string>{
                 "[WARN] Table 'People': its name meets that of table 'People' (SQLite compares "
                 "names without case), created as 'People_2'",
